The walk helper in the front-end flow tests can only press Choose from beginning to end, and every run of it starts counting frames at zero again. A test therefore cannot stop at a screen, look at it and go on with the same timeline, nor show that a screen waits when nobody presses. Please let a walk be run in stages on one frame count, with an optional frame from which the automatic presses stop. Add cases for both, and have the training walk check the menu before its pads act. Existing checks must stay.

The helper `run` in `Walk` turns its `pads` text into a key script and then steps the flow, giving each frame the boot press and whatever the script asks for. Its loop variable `f` begins at 0 on every call, and `boot_press` always receives `std::nullopt` as its limit. Both choices suit a test that makes one long run and looks only at the end.

They stop suiting a test that wants to look in between. Take `run(70)` followed by `run(60, "90:Down")`. Today the second call counts 0 to 59 again, so the script's frame 90 never comes, and the only boot press in that call falls at its own frame 35. Together the two calls are not the 130 frames that a reader would assume.

With a count kept by the walk, the second call covers frames 70 to 129. The boot presses fall at 71 and 107 and Down falls at 90, exactly as in a single `run(130, "90:Down")`. I therefore put the next frame in a member of `Walk`, starting at 0, and let `run` advance it. The first run of a walk behaves as before, because its frames still begin at 0.

The alternative is to pass a starting frame to each call. That leaves the arithmetic to every test, and a wrong offset would move the presses without any failure that explains it. The walk already remembers the nodes it reached, so remembering how far it has come belongs in the same place. Script frames then mean frames of the walk, which is also how a single run reads them.

The second gap is the endless pressing. `boot_press` already takes a limit: it presses Choose every 36 frames, at 35, 71 and so on, and from the limit on it leaves Choose alone. The helper simply gives no access to it. An optional third parameter of `run`, defaulting to `std::nullopt`, passes it through, so the calls that exist today keep their unlimited presses.

For example, `run(100)` presses at 35 and at 71 today, and the second press takes the menu's first entry. With the limit at 60 only the press at 35 is made, so the walk should show the title and the menu and nothing after them. Running to 100 matters here, because the match test presses Down on the exhibition at 90. A press that slipped through at 71 would therefore have had time to show itself by the end of the run.

One edge deserves a comment next to the parameter. Leaving Choose alone is not the same as releasing it, so a limit on the frame straight after a press would probably keep the button down. The limits I use avoid this: 60 is well past the release that follows frame 35, and in the match test the walk has already gone beyond the press at 107 when the limit of 0 comes in. The key script has a similar edge, since it releases a word on the frame after the press. A script press on a run's last frame needs the same script in the next run, so I say that there too.

The helper `frame` exists to step once with the boot press of a frame number chosen by the caller, and the match test calls it sixty times with 0 to get frames without presses. That is now `run(60, {}, 0)`: every frame is at or past the limit, so no boot press is made, and the walk's count stays correct. Keeping `frame` would leave a way to step the flow that the count does not notice, so I remove it along with that use. The checks after that loop stay as they are.

The limit needs a case of its own. It runs 100 frames with the limit at 60 and expects the title and the menu. Then it goes on for 30 frames with Choose scripted at 105, and expects the exhibition as the third node. The second half shows that the limit silences only the automatic presses and that the pads still work. It also expects no card writes, because the boot press at 107 that would accept the exhibition's first entry is past the limit as well.

The shared count needs a case that fails if the count restarts or slips by one frame. I walk the match route once in a single run of 130 frames and once in stages of 36, 54 and 40. The first cut is deliberate: frame 35 carries the press and frame 36 releases it, so the button is down across the boundary. After the second stage, at frame 90, the staged walk should have reached the exhibition. At the end, both walks should have the same nodes and the same engine events.

Comparing the whole event list is stricter than counting `InitMatch`, and it is cheap, because every event type has a defaulted `==` and so the variant compares too. It does rest on two sessions behaving alike when they are given the same input. The script machine is documented as deterministic, and both walks write the same synthetic game, so I expect that to hold. I also check that the match was reached, so that two equally wrong walks cannot pass.

The training case gains from stages directly. Today it runs 70 frames and looks only at the end, so a failure does not say whether the menu was reached before the pads acted. Running 50 frames, checking for the title and the menu, and then running the other 20 with the same script gives the same 70 frames of input. Every check it has now still follows, and the new one shows whether the menu was reached by then.

@@ -46,6 +46,7 @@
     std::optional<zvk_frontend::session::Flow> flow;
     std::shared_ptr<CountingCard> card = std::make_shared<CountingCard>();
     std::vector<std::string> nodes;  // each node the walk reached, in order
+    std::uint64_t next_frame = 0;    // counted from the walk's start, over all its runs
 
     Walk() {
         if (auto written = zvk_testing::game_data::write_all(dir.path()); !written) {
@@ -66,21 +67,19 @@
     }
 
     // Frames with the boot presses and the key script, as the screen tool
-    // runs them.
-    void run(std::uint64_t frames, std::string_view pads = {}) {
+    // runs them. A run goes on where the one before it stopped, and the
+    // script's frames are the walk's. A script press on the last frame of a
+    // run is let go only if the next run has the same script.
+    // From frame `until` on there are no boot presses. Choose is then left
+    // as it is, so the limit must not be the frame straight after a press.
+    void run(std::uint64_t frames, std::string_view pads = {}, std::optional<std::uint64_t> until = std::nullopt) {
         const auto script = zvk_game::fe::key_script(pads);
-        for (std::uint64_t f = 0; f < frames; ++f) {
+        for (const std::uint64_t end = next_frame + frames; next_frame < end; ++next_frame) {
             auto& input = flow->host.pads.input[0];
-            zvk_game::fe::boot_press(f, std::nullopt, input);
-            zvk_game::fe::apply_key_script(script, f, input);
+            zvk_game::fe::boot_press(next_frame, until, input);
+            zvk_game::fe::apply_key_script(script, next_frame, input);
             step();
         }
-    }
-
-    // One frame with frame `f`'s boot press (none at 0).
-    void frame(std::uint64_t f) {
-        zvk_game::fe::boot_press(f, std::nullopt, flow->host.pads.input[0]);
-        step();
     }
 
     void step() {
@@ -136,7 +135,10 @@
 TEST(FeFlow, ThePadsReachTheTrainingBriefing) {
     Walk w;
     ASSERT_TRUE(w.flow);
-    w.run(70, "50:Down, 52:Choose");
+    // One boot press so far, at 35: the menu is up before the pads act.
+    w.run(50);
+    EXPECT_EQ(w.nodes, (std::vector<std::string>{"Title", "Menu"}));
+    w.run(20, "50:Down, 52:Choose");
     EXPECT_EQ(w.nodes, (std::vector<std::string>{"Title", "Menu", "Training"}));
     ASSERT_FALSE(w.flow->host.engine_events.empty());
     const auto* last = std::get_if<ev::ChallengeSpeech>(&w.flow->host.engine_events.back());
@@ -144,6 +146,19 @@
     EXPECT_EQ(last->a, 3u);
     EXPECT_EQ(last->b, 2u);
     EXPECT_EQ(w.card->writes, 0);  // nothing saved on this way
+}
+
+TEST(FeFlow, TheMenuWaitsOnceTheBootPressesStop) {
+    Walk w;
+    ASSERT_TRUE(w.flow);
+    // The press at 35 leaves the title. The one at 71 would take the menu's
+    // first entry, but it is past the limit.
+    w.run(100, {}, 60);
+    EXPECT_EQ(w.nodes, (std::vector<std::string>{"Title", "Menu"}));
+    // The pads still work: the same press, made by the player.
+    w.run(30, "105:Choose", 60);
+    EXPECT_EQ(w.nodes, (std::vector<std::string>{"Title", "Menu", "Exhibition"}));
+    EXPECT_EQ(w.card->writes, 0);  // nobody accepted the exhibition
 }
 
 TEST(FeFlow, TheExhibitionsSecondEntryPlaysTheMatchOnItsOwnScreen) {
@@ -161,7 +176,8 @@
     EXPECT_EQ(screen.layers.size(), 1u);
     // What the match run asks once its match is over.
     zvk_game::fematch::leave_screen(*w.flow);
-    for (int k = 0; k < 60; ++k) w.frame(0);
+    // No boot presses from here on, so the menu it comes back to stays up.
+    w.run(60, {}, 0);
     EXPECT_EQ(w.nodes.back(), "Menu");
     int left = 0;
     for (const auto& event : w.flow->host.engine_events) left += std::holds_alternative<ev::DeInitMatch>(event);
@@ -170,4 +186,25 @@
     for (const std::string& line : w.flow->host.messages) EXPECT_EQ(line.find("nowhere"), std::string::npos) << line;
 }
 
+TEST(FeFlow, AWalkInStagesIsTheSameWalk) {
+    Walk whole;
+    ASSERT_TRUE(whole.flow);
+    whole.run(130, "90:Down");
+
+    Walk staged;
+    ASSERT_TRUE(staged.flow);
+    // The first stage ends with the press at 35 still down; the second
+    // lets go of it.
+    staged.run(36);
+    staged.run(54);
+    EXPECT_EQ(staged.nodes, (std::vector<std::string>{"Title", "Menu", "Exhibition"}));
+    staged.run(40, "90:Down");
+
+    EXPECT_EQ(staged.next_frame, whole.next_frame);
+    EXPECT_EQ(staged.nodes.back(), "Match");
+    EXPECT_EQ(staged.nodes, whole.nodes);
+    EXPECT_EQ(staged.flow->host.engine_events, whole.flow->host.engine_events);
+    EXPECT_EQ(staged.card->writes, whole.card->writes);
+}
+
 }  // namespace
